The entity manager tests compare the same views of the registered entities again and again: the full entity list, the list for each crate class, and the update component count. Each test spells these comparisons out by hand, and several steps leave one view out, so a stale entry there could go unnoticed. The state of a removed crate is also checked differently from test to test. Remove this repetition from the registration, removal and begin-callback tests, so that those steps all check the same things. A failure should still show which moment went wrong. No existing check may be lost.

The manager keeps several records of the same fact. An entity that is registered appears in `Entities()`, in the list of each class of its tree, and through its component in `UpdateComponents()`. The tests I am looking at exist to show that these records agree, so almost every step ends in a block of near-identical `EXPECT_THAT` lines.

Because those blocks are typed out by hand, they have drifted apart. After `a.Kill()` the removal test compares all three lists but not the component count. After `c.Kill()` it compares the count, the full list and the `HeavyCrate` list, but not the `Crate` list. The last step of the heir test leaves out the `Crate` list as well, and the last step of the throwing-begin test compares only the `Crate` list and the count.

None of these omissions looks deliberate, since no comment explains them. They matter because the manager corrects a remembered position per list. A mistake in one list does not have to show up in another, so a skipped view is exactly where such a mistake could hide.

The same thing happens with a crate that has left the level. The removal test and the heir test check that `LevelManager()` is null and that the node is off. The throwing test also checks `IsAlive()`, and the self-killing test checks only the node. All four describe one state, so one helper, `ExpectReleased`, can hold it.

For the lists I use a helper, `ExpectViews`, that takes the expected names of all the entities and the expected names of the heavy ones. Two name lists are enough because a `CoreWorld` has only two entity classes, `Crate` and `HeavyCrate`, and the second derives from the first. The `Crate` list must therefore equal the full list, and since each crate makes its own `UpdateComponent`, the component count must equal the number of names.

Sharing one expectation between `Entities()` and the `Crate` list also relies on both having the same order. Wherever the present lines compare the two side by side, they already expect the same order, including `c, b` after a removal. In the steps that gain a comparison, the removal follows the same rule of moving the last entry into the hole, so the order holds there too.

Take the removal test with `a`, `b` and `c`, all heavy. After `a` goes, the present lines expect `c, b` three times. The new call passes `{"c", "b"}` for both arguments, makes the same three comparisons and additionally expects two update components. After `c` goes, the call passes `{"b"}` twice, and the count it expects is 1, as before.

The difference shows with a faulty manager. Suppose removing `c` took it out of the full list and the `HeavyCrate` list but left a stale entry in the `Crate` list, which then held two names. The present lines after `c.Kill()` would pass, because they never read that list. Under the new lines the `Crate` comparison expects exactly `b` and fails.

A shared helper has one known cost: a failing `EXPECT_THAT` reports the line inside the helper, and most of these tests use it more than once. I therefore give it a short text for the moment, such as "after c was removed", and put it in a `SCOPED_TRACE`. `ExpectReleased` does the same with the crate's name. A macro would keep the caller's line number, but it would be harder to read, and the text says more than a line number does.

The other repetition is the way two tests attach a begin callback. Both call `ParseUtils::CreateEntity` with an initialiser that sets the name, finds the `UpdateComponent` and calls `OnBegin`. `MakeWithBegin` does this once and hands the crate to the callback. The callback still has to be attached in the initialiser, because `AddEntity` runs the begin callbacks, and attaching it afterwards would be too late. The helper copies the callback into the component, since the pooled object outlives the call.

The throwing test needs care here. Today `broken` is set in the initialiser, which runs once. If the begin callback set it unconditionally, the callback would run again when the pool hands the object out for `reused`, and it would overwrite `broken` with whatever crate was beginning. `EXPECT_EQ(&reused, broken)` would then prove much less.

So `beginBadly` records the pointer only inside the `fail` branch, just before it throws. With `fail` true, `broken` points to the failed crate and `std::runtime_error` leaves `MakeWithBegin`. With `fail` cleared, the same callback does nothing, `broken` keeps its value, and the comparison with `reused` still shows that the pool returned the same object. If the callback never ran, `ASSERT_NE` would stop the test.

The begin-callback tests contain only plain crates, so they pass an empty second list. That adds a check that nothing landed in the `HeavyCrate` list, and `FindEntities` gives an empty list for a class without entities. The extra released-state checks are also safe: `LevelManager()` is documented as null while an entity is not registered, and a killed crate stays dead until its pool hands it out again.

I keep the journal comparisons and the checks on `heir` where they are, because they belong to single scenarios. `ElementsAreArray` replaces `ElementsAre` inside the helper because the expected names arrive as a vector. What has to hold afterwards is that every comparison in these places is still made, and that each call to `ExpectViews` covers the full list, both class lists and the component count.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/level/update_activity.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Keeps the list's own order, which the removal tests depend on. The cast is unchecked, so the
 // list may hold only Crate or classes derived from it, as CoreWorld's entities are.
@@ -32,6 +35,38 @@
     return names;
 }
 
+// Compares the manager's views of its entities at one moment. Every entity of a CoreWorld is a
+// Crate with an update component of its own, so `all` is expected both of the full list and of the
+// Crate list, and its size is the expected number of components. The names are in list order.
+// `when` names the moment in a failure message, as one test may compare the views several times.
+void ExpectViews(const CoreWorld& world, const char* when, const std::vector<std::string>& all,
+                 const std::vector<std::string>& heavy) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(Names(world.entities->Entities()), ElementsAreArray(all));
+    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAreArray(all));
+    EXPECT_THAT(Names(world.entities->FindEntities<HeavyCrate>().Items()), ElementsAreArray(heavy));
+    EXPECT_EQ(world.entities->UpdateComponents().size(), all.size());
+}
+
+// Checks a crate that the manager has let go of. The reference still works because a removed
+// entity is kept for reuse by its pool, not destroyed.
+void ExpectReleased(const Crate& crate) {
+    SCOPED_TRACE(crate.name);
+    EXPECT_EQ(crate.LevelManager(), nullptr);
+    EXPECT_FALSE(crate.IsAlive());
+    EXPECT_FALSE(crate.GetNode().IsActiveSelf());
+}
+
+// A crate called `name` that also runs `onBegin` on itself when it begins. The callback is added in
+// the initialiser, which runs before the entity begins. It stays on the pooled object, so it runs
+// again each time that object is reused.
+Crate& MakeWithBegin(CoreWorld& world, const std::string& name, const std::function<void(Crate&)>& onBegin) {
+    return ParseUtils::CreateEntity<Crate>(world.level, [&](Crate& crate) {
+        crate.name = name;
+        crate.GetNode().GetBehaviour<UpdateComponent>()->OnBegin([&crate, onBegin] { onBegin(crate); });
+    });
+}
+
 // A HeavyCrate is also a Crate, so it must show up in both class lists, while a plain Crate stays
 // out of the HeavyCrate list.
 TEST(DefaultEntityManagerTest, RegistersInEveryListOfTheClassTreeAndRunsBeginOnce) {
@@ -40,10 +75,7 @@
     HeavyCrate& heavy = world.Make<HeavyCrate>("heavy");
     world.entities->AddEntity(heavy);  // already registered: nothing changes
 
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("plain", "heavy"));
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("plain", "heavy"));
-    EXPECT_THAT(Names(world.entities->FindEntities<HeavyCrate>().Items()), ElementsAre("heavy"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 2u);
+    ExpectViews(world, "after the repeated AddEntity", {"plain", "heavy"}, {"heavy"});
     // A second "heavy begin" here would mean that the repeated AddEntity had started the entity
     // again.
     EXPECT_THAT(Journal(), ElementsAre("plain begin", "heavy begin"));
@@ -61,19 +93,12 @@
     Crate& c = world.Make<HeavyCrate>("c");
 
     EXPECT_TRUE(a.Kill());
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("c", "b"));
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("c", "b"));
-    EXPECT_THAT(Names(world.entities->FindEntities<HeavyCrate>().Items()), ElementsAre("c", "b"));
-    // The reference still works after Kill because a removed entity is kept for reuse by its pool,
-    // not destroyed.
-    EXPECT_EQ(a.LevelManager(), nullptr);
-    EXPECT_FALSE(a.GetNode().IsActiveSelf());
+    ExpectViews(world, "after a was removed", {"c", "b"}, {"c", "b"});
+    ExpectReleased(a);
 
     // The moved entity's remembered positions were corrected: it can be removed in turn.
     EXPECT_TRUE(c.Kill());
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("b"));
-    EXPECT_THAT(Names(world.entities->FindEntities<HeavyCrate>().Items()), ElementsAre("b"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 1u);
+    ExpectViews(world, "after c was removed", {"b"}, {"b"});
     // b was never killed, so it has no end line.
     EXPECT_THAT(Journal(), ElementsAre("a begin", "b begin", "c begin", "a end", "c end"));
 }
@@ -166,14 +191,10 @@
 
     ASSERT_NE(heir, nullptr);
     EXPECT_NE(heir, &dying);
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("keeper", "heir"));
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("keeper", "heir"));
-    EXPECT_THAT(Names(world.entities->FindEntities<HeavyCrate>().Items()), ElementsAre("heir"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 2u);
+    ExpectViews(world, "after dying left its heir", {"keeper", "heir"}, {"heir"});
     EXPECT_EQ(heir->LevelManager(), &world.level);
     EXPECT_TRUE(heir->GetNode().IsActiveSelf());
-    EXPECT_EQ(dying.LevelManager(), nullptr);
-    EXPECT_FALSE(dying.GetNode().IsActiveSelf());
+    ExpectReleased(dying);
     // The end line comes before "heir begin" because the crate writes its journal line before it
     // calls onEnd.
     EXPECT_THAT(Journal(), ElementsAre("keeper begin", "dying begin", "dying end", "heir begin"));
@@ -183,24 +204,16 @@
     // The full list is now keeper, heir, reused. Taking out heir at position 1 must pull reused
     // into its place; a wrong remembered position would remove keeper or reused instead.
     EXPECT_TRUE(heir->Kill());
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("keeper", "reused"));
-    EXPECT_THAT(Names(world.entities->FindEntities<HeavyCrate>().Items()), ElementsAre("reused"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 2u);
+    ExpectViews(world, "after heir was removed", {"keeper", "reused"}, {"reused"});
 }
 
 TEST(DefaultEntityManagerTest, AnEntityKillingItselfAsItBeginsIsRemovedWhole) {
     CoreWorld world;
     world.Make("keeper");
-    // The callback is set in the initialiser, which runs before the entity begins, so Kill is
-    // called while registration is still going on.
-    Crate& doomed = ParseUtils::CreateEntity<Crate>(world.level, [](Crate& crate) {
-        crate.name = "doomed";
-        crate.GetNode().GetBehaviour<UpdateComponent>()->OnBegin([&crate] { crate.Kill(); });
-    });
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("keeper"));
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("keeper"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 1u);
-    EXPECT_FALSE(doomed.GetNode().IsActiveSelf());
+    // Kill is called from a begin callback, so while registration is still going on.
+    Crate& doomed = MakeWithBegin(world, "doomed", [](Crate& crate) { crate.Kill(); });
+    ExpectViews(world, "after doomed killed itself", {"keeper"}, {});
+    ExpectReleased(doomed);
     // Its pool has it back: the next crate is the same object.
     EXPECT_EQ(&world.Make("next"), &doomed);
 }
@@ -212,39 +225,28 @@
     // stayed on the pooled object from throwing again.
     bool fail = true;
     Crate* broken = nullptr;
-    EXPECT_THROW(
-        ParseUtils::CreateEntity<Crate>(world.level,
-                                        [&](Crate& crate) {
-                                            // CreateEntity throws and returns nothing, so this is
-                                            // the test's one way to get at the failed object.
-                                            broken = &crate;
-                                            crate.name = "broken";
-                                            crate.GetNode().GetBehaviour<UpdateComponent>()->OnBegin([&] {
-                                                if (fail) {
-                                                    throw std::runtime_error("bad begin");
-                                                }
-                                            });
-                                        }),
-        std::runtime_error);
+    const auto beginBadly = [&](Crate& crate) {
+        if (fail) {
+            // MakeWithBegin throws and returns nothing, so this is the test's one way to get at the
+            // failed object. Set only here, it isn't overwritten when a reused crate begins.
+            broken = &crate;
+            throw std::runtime_error("bad begin");
+        }
+    };
+    EXPECT_THROW(MakeWithBegin(world, "broken", beginBadly), std::runtime_error);
     ASSERT_NE(broken, nullptr);
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("keeper"));
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("keeper"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 1u);
-    EXPECT_EQ(broken->LevelManager(), nullptr);
-    EXPECT_FALSE(broken->IsAlive());
-    EXPECT_FALSE(broken->GetNode().IsActiveSelf());
+    ExpectViews(world, "after the begin that threw", {"keeper"}, {});
+    ExpectReleased(*broken);
 
     // Its pool has it back, and the next use registers it once, like any other crate.
     fail = false;
     Crate& reused = world.Make("reused");
     EXPECT_EQ(&reused, broken);
-    EXPECT_THAT(Names(world.entities->Entities()), ElementsAre("keeper", "reused"));
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("keeper", "reused"));
-    // Two and not three: nothing from the failed attempt may remain beside the new registration.
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 2u);
+    // Two entries and not three: nothing from the failed attempt may remain beside the new
+    // registration.
+    ExpectViews(world, "after the failed crate was reused", {"keeper", "reused"}, {});
     EXPECT_TRUE(reused.Kill());
-    EXPECT_THAT(Names(world.entities->FindEntities<Crate>().Items()), ElementsAre("keeper"));
-    EXPECT_EQ(world.entities->UpdateComponents().size(), 1u);
+    ExpectViews(world, "after the reused crate was removed", {"keeper"}, {});
 }
 
 TEST(DefaultEntityManagerTest, FrameTimeIsSimulatedInFixedSteps) {
